Builds with INICONF_CHECKS, and debug builds, abort when the document's remembered section disagrees with the section index. Neither index is checked against the text it stands for. If a change leaves the section index or a section's key index stale, lookups quietly answer from the wrong duplicate or miss a name.

Please make those builds abort when an index or the live flags contradict the lines or section names. Do the full comparison wherever the list is short enough to be cheap; large sections must stay quick to fill. Release builds should behave as they do now.

The comment above INICONF_DEBUG_CHECK states what is verified today: the cache of the section found last is compared with the index. That treats the index as the truth. If the index itself is wrong, the cache is filled from the wrong answer and the two agree, so the check passes. The key index and the live flags have no check in the lines I am looking at.

The rule both indexes must keep is simple: of several equal names, the first one is live. lookUpSection already contains a second way to get that answer, because it reads the section names in order while sectionIndex_ is not built. ensureIndexed makes the key index and sets line.live from it, and once section.indexed is true it returns immediately. From then on, every write, rollback or merge has to keep the index correct, and a mistake there goes unnoticed.

Take a section with the lines a=1 and A=2. A correct index gives line 0 for a, with live set on line 0 and cleared on line 1. Suppose a faulty change leaves the index naming line 1. Today ensureIndexed returns at once, findKey gives 1, and the caller works with the value 2. With the new check, the walk starts at line 0, the index answers 1, and 1 is greater than 0, so the process aborts before the lookup is made.

The section index works the same way. Suppose [Net] appears as sections 3 and 7 and a stale index answers 7. At present lookUpSection returns 7 and nothing objects. With the change, reading in order gives 3, which differs from 7, and the check aborts. I turn the existing loop into a local lambda, readInOrder, so the fallback and the check share one definition of the right answer. In release builds the lambda still serves the case where no index is built, so it causes no unused-variable warning there.

For keys, I want one pass that proves the whole rule. For each entry at i, the index must give a line no later than i, and live must be true exactly when it gives i. A missing key yields npos, which is greater than any i, so it fails the same test. A duplicate placed before the named line fails when the walk reaches that duplicate. A line that is not an entry must not be live. Finally, the index's size must equal the number of live lines, which catches a leftover key whose line is gone.

A leftover item could also point past the end of lines, and reading that line inside the check would be undefined behaviour. The helper therefore hands the index its own name lookup, which gives an empty name for a number out of range. The stale item then matches no real key, and the size comparison reports it.

Cost decides where the full pass runs. ensureIndexed runs on keyed lookups, so walking every line each time would make filling a section quadratic, and a test that writes many thousands of keys could become very slow in the sanitizer build. I limit the repeated comparison to 64 items: a section of 64 lines is compared at every use, one of 65 is not. A longer section is still compared whole once, right after its index is made, because that work is already proportional to its length. In findKey, the line found must in any case be a live entry, which costs almost nothing and covers long sections between those points. The section list uses the same limit of 64, counted on sections_.size().

I considered adding a checking method to Document, but that needs a declaration in the class and makes a private concern of these builds part of its interface. A function template in an unnamed namespace is enough, since it deduces the line type from the arguments, and the call sites pass a lambda for keyOf. The helper and the limit sit under the same condition as the active form of the macro. The inactive macro drops its argument, so release builds never mention either name and their results stay the same.

The comment above the macro has to change too, since it currently promises only the check of the cache. The early return in ensureIndexed becomes a small block, and the final check goes after sec.indexed is set, when both the index and the flags are in place.

There is no proper way to corrupt an index from outside, so I would not write a test that expects an abort. The value comes from running the ordinary tests with the checks on. Useful cases are duplicate keys differing only in case, duplicate sections, lookups after a rollback that undoes new keys, and sections of 64 and 65 lines. Each should give the first entry's value and finish without aborting.

@@ -9,7 +9,9 @@
 #include <utility>
 
 // Checks that the document's cache of the section found last agrees with
-// its index: in debug builds, and in the sanitizer build that the tests run.
+// its index, and that the indexes of sections and keys agree with the names
+// they stand for: in debug builds, and in the sanitizer build that the
+// tests run.
 #if !defined(NDEBUG) || defined(INICONF_CHECKS)
 #define INICONF_DEBUG_CHECK(cond) \
   do {                            \
@@ -22,6 +24,37 @@
 #endif
 
 namespace inistore {
+
+#if !defined(NDEBUG) || defined(INICONF_CHECKS)
+namespace {
+
+// Up to this many items (a section's lines, the document's sections) an
+// index is compared with them at every use. Longer lists are not, so that
+// the checks do not make filling them quadratic.
+constexpr std::size_t kCheckedItems = 64;
+
+// Whether `keys` gives the first entry of each key in `lines` and nothing
+// else, and the live flags mark exactly those entries.
+template <class Lines, class KeyOf>
+bool indexAgrees(const NameIndex& keys, const Lines& lines, const KeyOf& keyOf) {
+  // A stale index may name a line that is gone: that one matches no key.
+  const auto keyAt = [&](std::uint32_t k) { return k < lines.size() ? keyOf(lines[k]) : std::string_view(); };
+  std::size_t live = 0;
+  for (std::uint32_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].isEntry) {
+      if (lines[i].live) return false;
+      continue;
+    }
+    const std::uint32_t first = keys.find(keyAt(i), keyAt);
+    // A key that is missing gives npos, which is past every line.
+    if (first > i || lines[i].live != (first == i)) return false;
+    if (first == i) ++live;
+  }
+  return keys.size() == live;
+}
+
+}  // namespace
+#endif
 
 Document::Document() {
   sections_.emplace_back();
@@ -91,18 +124,25 @@
 }
 
 std::uint32_t Document::lookUpSection(std::string_view name) const {
-  if (sectionIndex_.built()) {
-    return sectionIndex_.find(name, [this](std::uint32_t id) { return view(sections_[id].name); });
-  }
-  for (std::size_t s = 1; s < sections_.size(); ++s) {
-    if (foldEqual(view(sections_[s].name), name)) return static_cast<std::uint32_t>(s);
-  }
-  return NameIndex::npos;
+  const auto readInOrder = [&] {
+    for (std::size_t s = 1; s < sections_.size(); ++s) {
+      if (foldEqual(view(sections_[s].name), name)) return static_cast<std::uint32_t>(s);
+    }
+    return NameIndex::npos;
+  };
+  if (!sectionIndex_.built()) return readInOrder();
+  const std::uint32_t found =
+      sectionIndex_.find(name, [this](std::uint32_t id) { return view(sections_[id].name); });
+  // The index must give the first section of the name, as reading does.
+  INICONF_DEBUG_CHECK(sections_.size() > kCheckedItems || found == readInOrder());
+  return found;
 }
 
 std::optional<std::uint32_t> Document::findKey(const Section& sec, std::string_view key, std::uint32_t hash) const {
   const std::uint32_t i = sec.keys.findHashed(key, hash, [&](std::uint32_t k) { return keyOf(sec.lines[k]); });
   if (i == NameIndex::npos) return std::nullopt;
+  // Cheap enough for a section of any length, unlike indexAgrees.
+  INICONF_DEBUG_CHECK(sec.lines[i].isEntry && sec.lines[i].live);
   return i;
 }
 
@@ -136,7 +176,12 @@
 }
 
 void Document::ensureIndexed(const Section& section) const {
-  if (section.indexed) return;
+  if (section.indexed) {
+    // Every change since the index was made must have kept it up to date.
+    INICONF_DEBUG_CHECK(section.lines.size() > kCheckedItems ||
+                        indexAgrees(section.keys, section.lines, [this](const Line& l) { return keyOf(l); }));
+    return;
+  }
   // The index and the live flags are a cache of the lines: making them
   // changes nothing that the document holds.
   Section& sec = const_cast<Section&>(section);
@@ -155,6 +200,8 @@
   }
   sec.keys = std::move(keys);
   sec.indexed = true;
+  // Whatever the section's length: making the index read every line too.
+  INICONF_DEBUG_CHECK(indexAgrees(sec.keys, sec.lines, [this](const Line& l) { return keyOf(l); }));
 }
 
 std::optional<std::string_view> Document::find(std::string_view section, std::string_view key) const {
